The receivables tests leave several kinds of refused or abandoned input untried. Field faults are tried on new titles, so nothing pins down that a stored title keeps its row when a save is refused. 29 February in a non-leap year, 31 November and the collection form of a title number that does not exist are also missing, as is a deletion answered No. The check that leaving the settlement dialog settles nothing would pass even if the dialog never opened. Please cover these cases, because a regression there would alter or lose a client's debt unnoticed.

These tests already try a good deal of bad input, so I look for places where a wrong program would still pass. I find a few, and they share a theme: input that is refused or abandoned must leave the stored titles alone. The program probably behaves correctly in all of them. What is missing is the check that would notice if it stopped doing so.

The largest gap concerns stored titles. The table of field faults feeds a save whose closing check reads the table whole and expects a single row, which proves that no faulty save wrote a title. That is the right question for a new title. For a title already in the table the danger is different: a save that reports the fault and still updates the row would leave the number of rows unchanged, and a count or a single-row check says nothing about it.

So I want a separate test that stores one title of 100,00, reads its row, and then opens it once per fault. Each time one field is spoiled, the save is clicked, and three things must hold: exactly the expected message is shown, the form is still visible, and the row reads the same as before. I compare with the row read at the start instead of writing out every column, because some values, such as the cost centre or the user of the last change, come from the insertion and are not the subject of this test.

No answer is queued for those saves. If the fault were noticed only after the question about the settlement, the list of texts would hold that question too and the comparison would fail. The order of the two steps is therefore pinned without a check of its own. I also expect no account entry at the end, since a refused save has no business posting money.

I considered running both kinds of title through the existing table. That would mean skipping the client faults, because the client's field is disabled on a stored title, and it would disturb the final single-row check. A second, shorter table repeats some messages, but each test then states its own purpose plainly.

Dates are the second gap. The new-title table has 31/02/2026 as its impossible receipt date. A check that allowed 29 days in every February would refuse that date and still accept 29/02/2027, although 2027 is not a leap year. With the present lines that mistake passes. With the new case, the save has to answer "Data de recebimento incorreta." for 29/02/2027 as well. This makes thirteen faulty saves, so the comment that counts twelve has to follow.

The due-date search has a similar weakness. Its bad dates are 32/12/2026 and 99/99/2026, and both fail a crude test of day up to 31 and month up to 12. The dates 29/02/2027 as the first date and 31/11/2026 as the last pass that crude test, yet neither is a day of the calendar. Under the new cases they must give "A Data inicial está incorreta." and "A Data final está incorreta.", the same messages that the coarser mistakes give today.

The third gap is a check that can pass for the wrong reason. The loop that leaves the settlement dialog by Sair and by the close box queues a Yes and a driver, presses Enter and moves on. Suppose the dialog did not open when `caixa` is false: the driver would stay in the queue, no title would be settled, and the later expectation of zero entries would be met all the same. With the new lines, `pendingForms()` would be 1 there and the test would fail at that point. I check `pendingAnswers()` too, so that a missing question is told apart from a missing dialog.

The deletion test starts with the Yes. I put a No before it: the title must stay in the list and in the table as an open title of 123.45, and the audit table must still be empty. The messages are then cleared, because the existing expectation looks at the first message and should go on describing the question that leads to the deletion. Without the clearing it would be satisfied by the refused question, and the second one would no longer be checked.

For the collection form, the present lines show that `existe` is true for a title whose client is unknown, but nothing there shows it false. I read the number right after `cartao`, the last title inserted. Titles are numbered from one sequence, so no title has that number yet. I expect `existe` to be false without an exception, since a flag of that name has little use otherwise. I check nothing else of the result, because the contents of the other texts for a missing title are not settled by anything I know.

I leave out some tempting cases on purpose. An impossible date typed in the settlement dialog, or a range whose first value is above its last, would also be worth testing, but the expected message or result would be a guess on my part. The same holds for a stored title switched to a cheque means, where the outcome depends on what the form shows for a title without a cheque kind. A test should not fix behaviour that I have merely assumed.

No helper and no existing expectation has to change its meaning, and the program itself is untouched. What remains to be confirmed when the tests run is that the save of a stored title goes through the same field checks as that of a new one, which is very probable since both use the same form and the same button. If one of the new expectations fails, that points to a real difference between the two paths and deserves a look before anybody adjusts the test.

@@ -369,6 +369,7 @@
         const char* mensagem;
     } casos[] = {
         {[](auto& d) { d.Dt_Rec->setText("31/02/2026"); }, "Data de recebimento incorreta."},
+        {[](auto& d) { d.Dt_Rec->setText("29/02/2027"); }, "Data de recebimento incorreta."},   // not a leap year
         {[](auto& d) { d.Edt_cliente->setText("99"); }, "O código do cliente não foi encontrado."},
         {[](auto& d) { d.Edt_MeioPgto->setText("XXX"); }, "O código do meio de pagamento não foi encontrado."},
         {[](auto& d) { d.Edt_Conta->setText("77"); }, "O código da conta corrente não foi encontrado."},
@@ -407,9 +408,52 @@
         tecla(l, Qt::Key_Insert);
         tecla(l, Qt::Key_Escape);
     });
-    // The table is read whole: a single row also proves that none of the twelve faulty saves above
+    // The table is read whole: a single row also proves that none of the thirteen faulty saves above
     // wrote a title.
     EXPECT_EQ(gravado("select CDMPG, TIPOCHEQUE, VLTIT from CONTASARECEBER"), QStringList{"CHV|1|50.00"});
+}
+
+// The same faults on a title already stored: the save must name the fault, leave the form open and
+// keep the row as it was. The client is left out, because its field is disabled on a stored title.
+TEST_F(ContasReceberTest, AFaultyFieldOnAStoredTitleIsRefusedAndItsRowIsKept)
+{
+    const struct {
+        std::function<void(TFrm_DetalhesContasAReceber&)> estraga;
+        const char* mensagem;
+    } casos[] = {
+        {[](auto& d) { d.Dt_Rec->setText("31/02/2026"); }, "Data de recebimento incorreta."},
+        {[](auto& d) { d.Edt_MeioPgto->setText("XXX"); }, "O código do meio de pagamento não foi encontrado."},
+        {[](auto& d) { d.Edt_Conta->setText("77"); }, "O código da conta corrente não foi encontrado."},
+        {[](auto& d) { d.Edt_PlanoDeContas->setText("01"); }, "O código do plano de contas não foi encontrado."},
+        {[](auto& d) { d.Edt_Centro->setText("9"); }, "O código do centro de custo não foi encontrado."},
+        {[](auto& d) { d.Edt_PlanoDeContas->setText(""); }, "Informe o código do plano de contas. "},
+        {[](auto& d) { d.Edt_VlrTit->setValue(0); }, "O valor do titulo não foi informado.,"},
+        {[](auto& d) { d.Edt_MeioPgto->clear(); }, "O campo meio de pagamento não pode ficar vazio."},
+        {[](auto& d) { d.Edt_Conta->clear(); }, "O campo conta corrente não pode ficar vazio."},
+    };
+    const qint64 seq = titulo(10000, "NF1");
+    // The columns that the faults aim at, with the situation and the user of the last change.
+    const QString linha = "select SITUACAO, VLTIT, DTREC, CDMPG, CODCONTA, CDPLAN, CDCUSTO, USUARIOALT from CONTASARECEBER";
+    const QStringList antes = gravado(linha);
+    ASSERT_EQ(antes.size(), 1);
+    naListaReceber([&](TFrm_ConsultaContasAReceber& l) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.mensagem);
+            altera(l, seq, [&](TFrm_DetalhesContasAReceber& d) {
+                c.estraga(d);
+                script.clearMessages();
+                // No answer is queued: the fault must stop the save before it asks about the
+                // settlement.
+                salva(d);
+                EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.mensagem)});
+                EXPECT_TRUE(d.isVisible());
+                sai(d);
+            });
+            EXPECT_EQ(gravado(linha), antes);
+        }
+        tecla(l, Qt::Key_Escape);
+    });
+    EXPECT_EQ(lancamentos(), QStringList());
 }
 
 // Two of three open titles are settled in one run with a means and a document given in the dialog,
@@ -711,6 +755,10 @@
                     }
                 });
                 tecla(l, Qt::Key_Return);
+                // A dialog that never opened would settle nothing either, so the answer and the
+                // driver must both have been used.
+                EXPECT_EQ(script.pendingAnswers(), 0);
+                EXPECT_EQ(script.pendingForms(), 0);
             }
             tecla(l, Qt::Key_Escape);
         });
@@ -786,6 +834,10 @@
         {"", "", "", "", "", true, {}, "Digite a data inicial."},
         {"", "", "32/12/2026", "", "", true, {}, "A Data inicial está incorreta."},
         {"", "", "20/12/2026", "99/99/2026", "", true, {}, "A Data final está incorreta."},
+        // Day and month each within their range, but no such day in the calendar: 2027 is not a
+        // leap year and November has 30 days.
+        {"", "", "29/02/2027", "", "", true, {}, "A Data inicial está incorreta."},
+        {"", "", "20/12/2026", "31/11/2026", "", true, {}, "A Data final está incorreta."},
         // An amount no two-decimal value can hold is told, not read as empty.
         {"1234567890123456789", "", "", "", "", false, {}, "O valor informado não é um número."},
     };
@@ -827,7 +879,16 @@
 {
     const qint64 a = titulo(12345);
     naListaReceber([&](TFrm_ConsultaContasAReceber& l) {
-        // No row has to be located: the only title is the current one.
+        // No row has to be located: the only title is the current one. Answered No, the question
+        // leaves the title in the list and in the table, and no audit line is written.
+        script.answer(ui::Button::No);
+        tecla(l, Qt::Key_Delete);
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(l.Qr_Lista->recordCount(), 1);
+        EXPECT_EQ(gravado("select SITUACAO, VLTIT from CONTASARECEBER"), QStringList{"A|123.45"});
+        EXPECT_EQ(gravado("select count(*) from USUARIOFEZ"), QStringList{"0"});
+        // Cleared, so that the first message below is the question that leads to the deletion.
+        script.clearMessages();
         script.answer(ui::Button::Yes);
         tecla(l, Qt::Key_Delete);
         EXPECT_EQ(script.messages().front().message.text,
@@ -932,6 +993,9 @@
     // title alone.
     EXPECT_TRUE(b.existe);
     EXPECT_EQ(b.cliente + b.endereco, "");
+    // `cartao` is the last title inserted, so the number after it belongs to no title. The read
+    // must say so instead of failing.
+    EXPECT_FALSE(LeBoletoBancario(t, cartao + 1).existe);
 }
 // Clicking a column title opens the general search for that column. Run with nothing typed, it
 // must work for every column and keep to the situation shown, without listing the settled title.
